The header inspection test states an order of twelve rules, but it does not prove that order for every two rules. The 32-byte case, for example, is otherwise valid, so it cannot show that the size is tested before the signature. The test also ignores the stored compression and filter methods, and it does not look at the header fields after a refusal that comes before they are stored. Please have the test cover every pair of rules and check all five stored fields for every result code, so that a reordered check cannot slip through.

The comment above the test makes two promises. The first is an order of twelve codes, 48, 27, 28, 94, 29, 93, 57, 32, 33, 34, 31, 37, where the first broken rule gives the result. The second is a list of what inspection leaves in the state at each point of that order. Callers receive only the number, so which code wins for a file with several faults is part of the interface. The test should therefore hold the decoder to the order itself, and not merely to the set of codes.

An order is only proved by input that breaks two rules at once. The "32 bytes" entry has an empty patch list, so its signature is correct. A decoder that compared the signature before checking the size would still return 27 for it. Other entries in the table probably combine faults, but a list written by hand covers the pairs somebody thought of, and twelve rules make 66 pairs.

I could add a table entry for each missing neighbour. That would be short, but it leaves the reader to work out which pairs are covered, and a rule inserted later would need its new neighbours chosen by hand again. Building the cases cumulatively is better. I start from a valid header, break the last rule, then also break the one before it, and continue up to the first. Each resulting header breaks one rule and every rule after it, so any two rules are broken together in at least one case, and the expected code is always that of the rule broken most recently.

The existing HeaderCase type can describe each single fault, so I need no second structure. Most rules are one byte at an offset, the CRC rule is the bad_crc flag, and the first two rules are sizes. Combining them means appending the patches, keeping bad_crc once it is set, and taking the smaller size. The minimum matters for the last two steps: the size falls from 33 to 32 for code 27, and then to 0 for code 48. That is the only reason for including the algorithm header.

The faults must not hide one another. Every patch uses a different offset, so appending never overwrites an earlier fault. Bit depth 3 is not a depth that PNG allows for any colour type, which makes it a safe fault for code 37 while the colour type is still RGB. Once colour type 1 joins it, the expected code is 31. A wrong CRC stays wrong while the rules before it are broken, because bad_crc is carried forward.

Take the case for code 27 as an example. Today the 32-byte input has a correct first byte, so both the right order and a swapped one give 27. With the cumulative case, the first byte is 0x88 and the size is 32. The right order still gives 27, but a decoder that tests the signature first gives 28 and fails the comparison with c.code.

The second gap is in the checks after the call. The present block compares bit depth, colour type and interlace method, and only when the code is none of 48, 27, 28, 94 and 29. Compression and filter method are never compared, although the contract of inspect_header says that it reads the method bytes into the state. Nor does anything fail if the fields are stored too early, because the block is skipped for exactly the codes that would reveal it.

I replace that condition with a stored flag and compare all five fields in both situations. When the fields are stored, they must equal header bytes 24 to 28. Otherwise they must equal those of a record prepared by image_info_init, which is what inspection starts from. I prefer that to writing the defaults out in the test, since the record's definition already owns them. The extra record owns no memory, so it needs no release. For codes 48 and 27 the record is still the one from state_init, which probably prepares it in the same way.

The cumulative case for code 29 shows the difference. Its header carries bit depth 3, colour type 1, compression 1, filter 1 and interlace 2. Under the present lines, none of these is compared after a 29. Under the new ones, the depth must be 8 and the colour type 6, the defaults of the pixel format, and the three methods must be 0. A decoder that stored the fields before checking the type would leave 3 and 1 there and fail.

I append the cumulative cases to the table instead of giving them a loop of their own. They then pass through the same checks of text_count, width, height and header_checked as the single faults, and the table has to become a vector for that. Each case has its own description, so SCOPED_TRACE tells a failure in a cumulative case from one in the table. The decoder itself does not change, and a failure here would mean that it departs from its documented order.

@@ -1,6 +1,7 @@
 // Header inspection: the rules in their order and what each leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,13 +42,46 @@
   return h;
 }
 
+// One case per rule, each breaking its own rule and every rule after it: the faults are listed
+// from the last rule to the first and pile up. Any two rules are thus broken together in at
+// least one case, and two rules tested the wrong way round give a wrong code there.
+std::vector<HeaderCase> cumulative_cases() {
+  const HeaderCase faults[] = {
+      {"all from the bit depth on", {{24, 3}}, 37},
+      {"all from the colour type on", {{25, 1}}, 31},
+      {"all from the interlace method on", {{28, 2}}, 34},
+      {"all from the filter method on", {{27, 1}}, 33},
+      {"all from the compression method on", {{26, 1}}, 32},
+      {"all from the CRC on", {}, 57, true},
+      {"all from the width on", {{19, 0}}, 93},
+      {"all from the header type on", {{12, 'X'}}, 29},
+      {"all from the header length on", {{11, 14}}, 94},
+      {"all from the signature on", {{0, 0x88}}, 28},
+      {"all from the size on", {}, 27, false, false, 32},
+      {"all from the empty input on", {}, 48, false, false, 0},
+  };
+  std::vector<HeaderCase> cases;
+  HeaderCase c = {"valid", {}, 0};
+  for (const HeaderCase& fault : faults) {
+    c.what = fault.what;
+    c.patches.insert(c.patches.end(), fault.patches.begin(), fault.patches.end());
+    c.code = fault.code;
+    c.bad_crc = c.bad_crc || fault.bad_crc;
+    c.size = std::min(c.size, fault.size);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // The rules are tested in the order 48, 27, 28, 94, 29, 93, 57, 32, 33, 34, 31, 37: the first
 // broken one gives the code. Everything the inspection leaves behind follows from that order:
 // the record is emptied once the size is enough, the fields are stored once the header type
 // is right, width and height are written once both are non-zero, and header_checked is set
-// once the colour check is reached.
+// once the colour check is reached. Until the fields are stored, they hold what
+// image_info_init gives them. The table has the cases worth naming; cumulative_cases adds
+// the ones that prove the order for every pair of rules.
 TEST(InspectHeader, RulesInOrderAndWhatEachLeavesBehind) {
-  const HeaderCase cases[] = {
+  std::vector<HeaderCase> cases = {
       {"valid", {}, 0},
       {"empty", {}, 48, false, false, 0},
       {"32 bytes", {}, 27, false, false, 32},
@@ -67,6 +101,9 @@
       {"palette 16-bit", {{24, 16}, {25, 3}}, 37},
       {"largest size", {{16, 0xFF}, {19, 0xFF}, {20, 0xFF}, {23, 0xFF}}, 0},
   };
+  for (const HeaderCase& c : cumulative_cases()) cases.push_back(c);
+  VelaPNGImageInfo emptied;  // owns nothing, so there is nothing to release
+  image_info_init(&emptied);
   const auto one_of = [](uint32_t code, std::set<uint32_t> codes) { return codes.count(code) != 0; };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,11 +117,12 @@
     EXPECT_EQ(state.last_error, c.code);
     const VelaPNGImageInfo& info = state.image_info;
     EXPECT_EQ(info.text_count, one_of(c.code, {48, 27}) ? 1u : 0u);
-    if (!one_of(c.code, {48, 27, 28, 94, 29})) {
-      EXPECT_EQ(info.pixel_format.bit_depth, h[24]);
-      EXPECT_EQ(info.pixel_format.colour_type, h[25]);
-      EXPECT_EQ(info.interlace_method, h[28]);
-    }
+    const bool stored = !one_of(c.code, {48, 27, 28, 94, 29});
+    EXPECT_EQ(info.pixel_format.bit_depth, stored ? h[24] : emptied.pixel_format.bit_depth);
+    EXPECT_EQ(info.pixel_format.colour_type, stored ? h[25] : emptied.pixel_format.colour_type);
+    EXPECT_EQ(info.compression_method, stored ? h[26] : emptied.compression_method);
+    EXPECT_EQ(info.filter_method, stored ? h[27] : emptied.filter_method);
+    EXPECT_EQ(info.interlace_method, stored ? h[28] : emptied.interlace_method);
     const bool sized = !one_of(c.code, {48, 27, 28, 94, 29, 93});
     EXPECT_EQ(width, sized ? be32(h, 16) : 0xAAAAu);
     EXPECT_EQ(height, sized ? be32(h, 20) : 0xBBBBu);
